The bypass veil test decides whether the text reaches its full ink colour with a nested pixel scan whose loop conditions both test a result flag. Make that check read as a single question about the text's box, still failing when no pixel matches.

The test builds `inkMost`, the veil colour overlaid with the main colour at alpha 0x59, and then needs one answer: does any pixel in `box` come near it? At present the answer comes from `foundFullInk`, which starts false, is overwritten by `isNear` for every pixel visited, and appears negated in both loop conditions. The flag is safe only because the inner loop stops as soon as it turns true. If the inner condition lost its `! foundFullInk`, a later pixel could overwrite a match with false. The reader has to work this out before reaching the `EXPECT_TRUE`, although the comment above `inkMost` has already stated the intent in one sentence.

I move the scan into a small helper, `hasPixelNear`, next to the other file-local helpers. It takes the image, an area and a colour, and returns true at the first match or false after the last pixel. An early return needs no flag, so the loop conditions are left with nothing but the bounds. A lambda inside the test would also allow the early return, but it would keep the loops in the middle of the assertions. The support header's `hasAnyVisiblePixel` has a similar shape, but it looks only at alpha over a whole image, so it cannot answer this question. I keep the helper in this file because it relies on the file's own `isNear` and its default tolerance.

Suppose the box covers x from 200 to 699 and y from 390 to 419, and the first matching pixel is at (212, 395). The present loops set the flag there, step x to 213 and y to 396, and stop because of the flag; the expectation passes. The helper visits the same pixels in the same order and returns true at (212, 395). If no pixel matches, the present flag is still false after the last pixel at (699, 419), and the helper returns false at that point, so the expectation fails either way.

An empty area gives false in both forms, since neither loop body runs. The right and bottom edges stay exclusive, as `getRight` and `getBottom` are still compared with `<`. The colour, the box and the tolerance do not change, so the test is exactly as strict as before. The one visible difference is that a failure prints the `hasPixelNear` call instead of the flag's name, which says more about what was missing. The existing expectation already pins the behaviour, so I see no need for a further case.

@@ -71,6 +71,17 @@
                 box = box.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : box.getUnion ({ x, y, 1, 1 });
 
     return box;
+}
+
+/** Whether any pixel inside the area is near the colour. */
+bool hasPixelNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (isNear (image.getPixelAt (x, y), colour))
+                return true;
+
+    return false;
 }
 
 TEST (EditorPaint, TheEditorFillsWithTheFactoryBackgroundWhateverTheLook)
@@ -134,13 +145,7 @@
     // Alpha 0x59 is 89 of 255, about 35 percent. Pixels at the edge of a letter are blended
     // weaker, so one pixel of this strength anywhere in the box is enough to prove the ink colour.
     const auto inkMost = veiled (white).overlaidWith (ZRColours::mainColour.withAlpha ((juce::uint8) 0x59));
-    bool foundFullInk = false;
-
-    for (int y = box.getY(); y < box.getBottom() && ! foundFullInk; ++y)
-        for (int x = box.getX(); x < box.getRight() && ! foundFullInk; ++x)
-            foundFullInk = isNear (image.getPixelAt (x, y), inkMost);
-
-    EXPECT_TRUE (foundFullInk);
+    EXPECT_TRUE (hasPixelNear (image, box, inkMost));
 }
 
 TEST (EditorPaint, TheVeilIgnoresTheLook)
